The Logo menu tests do not cover a printer that already holds a logo when the applet opens. They should show that downloading a new picture replaces the earlier logo completely, and that cancelling the preview leaves the earlier logo stored and printable. For the wide picture, the tests check only the stored logo's width and height and the record's length, so wrong dots in the printer would go unnoticed. They should also confirm that the printer keeps exactly the rows the applet sent. The program itself and the existing checks stay as they are.

The wide picture test ends with three numbers about the data: `printer.logo.width_bytes` is 48, `printer.logo.height` is 96, and the job's size is 48 x 96 plus 161 plus 25, which is 4794 bytes. None of these looks at `printer.logo.rows`. If the stored rows were all zero, or shifted by one byte, all three checks would still pass. The golden picture that follows compares a screenshot of the preview, so it says nothing about what the printer stored.

The second gap is the starting state. The fixture has `Connect` and `Choose`, but no way to give the printer a logo before the applet opens. As far as I can tell, each test therefore starts from a device whose printer has no logo. A download into an empty printer cannot reveal remains of a larger earlier logo, and a cancelled preview on an empty printer cannot show that an existing logo survives.

One way to get an earlier logo is to download one picture through the applet and then choose a second. I prefer not to do that. Whether the preview remembers its black and white box from one picture to the next still has to be checked, and if it does, a second tap would clear the box instead of setting it. The base fixture already has `ChangePrinter`, which updates the printer's lasting state directly. A small `StoreLogo` helper on top of it gives a known start and makes no job of its own, so the job indexes in the new tests begin with what the applet sends.

I also need an expected `orb60::Logo` to compare with. I could write the bytes out by hand, but `kLogoDots` already describes the fixture as readable text, and the earlier logo is easiest to describe in the same way. `PackLogo` turns such dots into the layout that `Logo` documents: rows top first, with bit 0 as the leftmost dot of each byte. `Logo` has a defaulted equality operator, so one `EXPECT_EQ` covers width, height and rows together.

For `kLogoDots`, the rows are 10 dots wide, so `PackLogo` rounds up to 2 bytes per row and gives a height of 3. The top row has dots 0 and 9 set, which become 0x01 and 0x02. The middle row is 0x00 and 0x00, and the full bottom row is 0xFF and 0x03, with the six unused bits left at zero. The helper takes the width from the first row, so it expects a non-empty list of rows of equal length, which both uses satisfy.

The earlier logo, `kEarlierDots`, is 24 rows of 48 black dots, so it packs to 6 bytes by 24 rows, or 144 bytes of 0xFF. I make it solid and larger than `logo.png` in both directions on purpose. If a download left any of the old rows or columns in place, the stored logo would differ from `PackLogo(kLogoDots)`, and the printed box would probably be too large as well.

The replacement test stores that logo, downloads `logo.png`, prints it at normal size and closes the applet. It expects two jobs, the first equal to `ExpectedRecord()`, because an existing logo should not change what the applet sends. It then compares the stored logo with the packed dots and passes the second roll to `ExpectPrintedLogo` at scale 1 by 1. The job count is an `ASSERT_EQ`, so the index into `JobPngs()` is safe.

The cancel test starts from the same earlier logo, ticks black and white so that there is something ready to download, and cancels. It then prints at normal size. The single job must be the print command for mode 0 followed by the feed, and the stored logo must still equal the earlier one. The roll must hold 48 x 24 = 1152 black dots. This relies on the print command and the feed adding no ink of their own, which is the meaning of those two commands. Checking both the state and the paper shows that the logo is still there and still usable.

For the wide picture, I do not want to predict individual dots, because that would tie the test to the way the applet reduces colours. What can be pinned is that sender and printer agree. The record begins with 0x1D, 0x2A, the width in bytes and the height, followed by the rows. I build that head from 48, 96 and `printer.logo.rows`, and compare it with the same number of bytes at the start of the job. With the expected 4608 row bytes, the comparison covers 4612 of the 4794 bytes. An all-zero stored logo passes today, but fails this comparison as soon as the record contains a black dot.

That comparison needs two precautions. If the stored rows were too short, a shortened head could still match, so I check that `rows.size()` is 48 x 96 as well. If the job were too short, copying a fixed range would read past its end, so I resize the record to the smaller of the two lengths. A short job then fails as an ordinary mismatch, and the golden comparison after it still runs. The opening comment should also mention replacement and the cancelled preview, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Logo menu: a picture chosen through the open dialog, previewed in dialog 103, downloaded
 // as the exact record the virtual ORB-60 received, printed in its four sizes on the printer's
-// roll, kept across a reset of the printer, and deleted.
+// roll, kept across a reset of the printer, replaced by a later one, left alone by a cancelled
+// preview, and deleted.
 //
 // Fixtures (ImageMagick):
 //   convert -size 10x3 xc:white -fill black -draw 'point 0,0' -draw 'point 9,0'
@@ -41,6 +42,21 @@
 
 // The 10 x 3 fixture: dots 0 and 9 of the top row, nothing in the middle row, a full bottom row.
 const std::vector<std::string> kLogoDots = {"X........X", "..........", "XXXXXXXXXX"};
+// A logo from before the applet opens: solid black, and larger than logo.png in both directions,
+// so that any part of it left behind by a download shows.
+const std::vector<std::string> kEarlierDots(24, std::string(48, 'X'));
+
+// The dots as the printer keeps them: rows top first, bit 0 the leftmost dot of each byte.
+orb60::Logo PackLogo(const std::vector<std::string>& dots) {
+  orb60::Logo logo;
+  logo.width_bytes = static_cast<int>((dots[0].size() + 7) / 8);
+  logo.height = static_cast<int>(dots.size());
+  logo.rows.resize(size_t(logo.width_bytes) * logo.height);
+  for (size_t y = 0; y < dots.size(); ++y)
+    for (size_t x = 0; x < dots[y].size(); ++x)
+      if (dots[y][x] == 'X') logo.rows[y * logo.width_bytes + x / 8] |= 1 << (x % 8);
+  return logo;
+}
 
 // Builds the text line printed before each size, followed by the three-byte print command whose
 // last byte is the size mode, 0 to 3.
@@ -121,6 +137,10 @@
     // Leaves the script waiting on the preview, so the steps that follow act on it.
     script.ChooseMenuCommand(kChooseLogo).ChooseFile(path).WaitForWindow(kPreview);
   }
+  // Puts a logo into the printer's lasting state without a job of its own.
+  static void StoreLogo(const orb60::Logo& logo) {
+    ChangePrinter([&](orb60::PrinterState& state) { state.logo = logo; });
+  }
   std::vector<fs::path> JobPngs() const {
     std::vector<fs::path> pngs;
     // Rolls are listed in the printer's job order and are used at the same indexes as JobBytes.
@@ -211,6 +231,45 @@
   ExpectPrintedLogo((*job)->png, 1, 1);
 }
 
+TEST_F(LogoTest, ADownloadReplacesTheEarlierLogo) {
+  StoreLogo(PackLogo(kEarlierDots));
+  Script script;
+  Connect(script);
+  Choose(script, u"\\My Documents\\logo.png");
+  script.Tap(kBlackWhite)
+      .Tap(IDOK)
+      .WaitForWindow(kMainDialog)
+      .ChooseMenuCommand(kPrintNormal)
+      .WaitForWindow(kMainDialog)
+      .ChooseMenuCommand(IDCANCEL);
+  RunApplet(script);
+  const std::vector<Bytes> jobs = JobBytes();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], ExpectedRecord());
+  EXPECT_EQ(PrinterNow().logo, PackLogo(kLogoDots));
+  ExpectPrintedLogo(JobPngs()[1], 1, 1);
+}
+
+TEST_F(LogoTest, CancelLeavesTheEarlierLogo) {
+  StoreLogo(PackLogo(kEarlierDots));
+  Script script;
+  Connect(script);
+  Choose(script, u"\\My Documents\\logo.png");
+  script.Tap(kBlackWhite)
+      .Tap(IDCANCEL)
+      .WaitForWindow(kMainDialog)
+      .ChooseMenuCommand(kPrintNormal)
+      .WaitForWindow(kMainDialog)
+      .ChooseMenuCommand(IDCANCEL);
+  RunApplet(script);
+  // The print is the only job, and it prints every dot of the earlier logo.
+  const std::vector<Bytes> jobs = JobBytes();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], (Bytes{0x1D, 0x2F, 0, 0x1B, 0x4A, kFeed}));
+  EXPECT_EQ(PrinterNow().logo, PackLogo(kEarlierDots));
+  EXPECT_EQ(InkOf(JobPngs()[0]), 48 * 24);
+}
+
 TEST_F(LogoTest, AWidePictureIsFittedToThePrinter) {
   const fs::path shot = device_.HostPath("logo_preview.png");
   Script script;
@@ -236,6 +295,13 @@
   // The record's length follows from the sizes checked above: 48 x 96 = 4608, plus 161 + 25 = 186,
   // which makes 4794 bytes in all.
   EXPECT_EQ(JobBytes()[0].size(), 48u * 96 + 161 + 25);
+  // The record begins with the download command, the two sizes and the very rows the printer kept.
+  EXPECT_EQ(printer.logo.rows.size(), 48u * 96);
+  Bytes head = {0x1D, 0x2A, 48, 96};
+  head.insert(head.end(), printer.logo.rows.begin(), printer.logo.rows.end());
+  Bytes record = JobBytes()[0];
+  record.resize(std::min(record.size(), head.size()));
+  EXPECT_EQ(record, head);
   // The screenshot of the preview showing the fitted picture is compared with a stored golden
   // image.
   ce::testing::ExpectMatchesGolden(shot, CE_GOLDEN_DIR, "applet_logo_preview");
